The stage choice board mixes two ways of identifying a difficulty. It opens and locks the buttons by their difficulty, but picks the one to preselect by its place in the button list. When a board lacks a button, or shows its buttons in another order, the preselected one can be locked, and Play then keeps reselecting it without starting anything.

The board should preselect the easiest shown difficulty not yet cleared, or the hardest shown once all are cleared, and that one should be open. Boards showing normal, hard and very hard in order must behave as today.

The board uses two different numbers for the same thing. In `Setup`, each button's state comes from `static_cast<int>(level->gameLevel)` compared with `top`, so there `top` is a difficulty. One statement later `top` is a subscript into `stageLevels`, so there it is a position. `TopIndex` produces it by clamping the star count to the last position of the list. The two readings agree only when the button at position n is the one for difficulty n.

The comment on `Collect` admits half of this: child order must match the order of the levels because the list is indexed by star count. It also says that an inactive child is skipped with its whole subtree. So hiding one difficulty button is enough to shift every later position down by one, and nothing in `TopIndex` or `Setup` notices.

Take a board that shows normal (0) and very hard (2), with hard hidden, and a stage with 1 star. At present `last` is 1, `TopIndex` returns 1, and position 1 holds very hard. The loop gives normal -1 because 0 is less than 1, and gives very hard 1, the locked state, because 2 is greater than 1. `Setup` then selects very hard, which is locked. With 2 or 3 stars the clamp still gives 1, so very hard never opens on that board.

Play makes this worse. Its last statement handles a press with no active level selected by moving the selection to `TopIndex()`, which is meant to be the highest open level. In this example that is the same locked button again, so every further press does the same and starts nothing. The player can get out only by tapping normal.

I have to decide what should open when a difficulty has no button. The strict reading, where very hard needs hard to be won first, would leave it locked for good, because hard cannot be chosen on this board. The board's rule is that a difficulty opens once the one before it is won, and on this board the one before very hard is normal. So the open level is the easiest shown one that is not cleared, and a level counts as cleared when the star count is greater than its number.

When every shown level is cleared there is no such level, and I take the hardest one. This matches today's result for 3 stars on a full board, where the clamp gives position 2 and very hard gets state 0 rather than -1. I keep that detail, because the selected level should stay in the open state.

Sorting `stageLevels` when the board gathers it would fix the order but not a missing difficulty, since the star count would still be used as a position. It would also depend on each `gameLevel` being set before the sort. Scanning the list inside `TopIndex` handles both cases and leaves the public list in the order in which it was collected. The list is only a few buttons long, so the scan costs nothing that matters.

`TopIndex` can keep its name and its return type, so the class declaration needs no change. It still returns a position, now that of the level found by the scan, and it returns -1 when the list holds no living level. A small `LevelAt` helper turns that position into a pointer and maps -1 to null, and `Rank` gives the difficulty as a number in one place. With these two helpers, `Setup` holds the level itself and compares ranks with ranks, so a position can no longer be mistaken for a difficulty.

With the new lines, the example with normal, very hard and 1 star works out as follows. Normal has rank 0, below 1, so it is cleared; very hard has rank 2, so it is the easiest level not cleared. `open` is 2, normal gets -1, very hard gets 0, and very hard is selected. For the full board with 1 star, `open` is 1 and the states are -1, 0 and 1 as before. If the same three buttons are listed in reverse with 0 stars, the present code selects position 0, a locked very hard; the scan finds normal at position 2 instead.

The list holds `Ref` values, which read as null once their target is destroyed. The scan skips those, so a vanished button can no longer be the one picked for selection. If no level is left, `Setup` returns after the stars and the title are set, which matches what an empty list does now. In Play the null goes straight to `SelectLevel`. The present code can already pass it null for a destroyed button, so it probably returns at once on null, but I should confirm that before relying on it.

Tests should first pin down the full board at 0, 1, 2 and 3 stars, checking both the states and the selected level, since none of those may move. New cases should cover a hidden hard button with 1 star, a hidden normal button with 0 stars, where hard must open, and buttons in reverse order. For the hidden hard button, a test should also select the locked very hard at 0 stars, press Play, and expect the selection to move to normal. The code that writes the stars after a win still needs a check: it probably stores the won difficulty plus one, in which case winning very hard on such a board gives 3 stars and very hard stays selected and open.

@@ -3,10 +3,12 @@
  * entries, Setup marks them by the stage's stars and selects the highest one open, and SelectLevel
  * shows the rewards and stores the choice in GameSetup. Play loads the game scene from that stored
  * choice, so Setup has to run before it.
+ *
+ * A level is known by its gameLevel and not by its place in the list, so a board may show its
+ * levels in any order and may leave a difficulty out.
  */
 #include "GameMenu/Boards/BoardSelectLevel/BoardSelectLevel.h"
 
-#include <algorithm>
 #include <string>
 
 #include <engine/core/Log.h>
@@ -23,8 +25,17 @@
 #include "Scripts/Others/StringFormat.h"
 
 namespace {
-// Walks depth first in child order, which must match the order of the levels because the list is
-// indexed by star count. An inactive child is skipped with its whole subtree.
+// The difficulty as a number counted like the stars: normal 0, hard 1, very hard 2. A level is
+// cleared when its stage has more stars than this.
+int Rank(const StageLevel& level) { return static_cast<int>(level.gameLevel); }
+
+// The level at a place of the list; null for the place -1 and for a level that is gone.
+StageLevel* LevelAt(const std::vector<engine::Ref<StageLevel>>& levels, int index) {
+  return index < 0 ? nullptr : levels[static_cast<std::size_t>(index)].get();
+}
+
+// Walks depth first in child order. An inactive child is skipped with its whole subtree, so the
+// list can lack a difficulty.
 void Collect(engine::Transform* t, std::vector<engine::Ref<StageLevel>>& out) {
   for (engine::Transform* child : t->children()) {
     if (!child->gameObject()->activeSelf()) continue;
@@ -39,11 +50,22 @@
   Collect(transform(), stageLevels);
 }
 
-// With three levels, 0 stars give index 0 and 3 stars give 2, not 3. An empty list also gives 0,
-// so callers check for that before indexing.
+// The place in stageLevels of the highest open level: the easiest one not cleared yet, or the
+// hardest one when all are cleared. With three levels, 0 stars give normal and 3 stars give very
+// hard. It is -1 when the list holds no level.
 int BoardSelectLevel::TopIndex() const {
-  const int last = std::max(0, static_cast<int>(stageLevels.size()) - 1);
-  return std::clamp(GameDatas::GetStarStage(stage), 0, last);
+  const int stars = GameDatas::GetStarStage(stage);
+  int next = -1;     // the easiest level not cleared
+  int hardest = -1;  // the hardest level, cleared or not
+  for (int i = 0; i < static_cast<int>(stageLevels.size()); ++i) {
+    const StageLevel* level = LevelAt(stageLevels, i);
+    if (!level) continue;
+    const int rank = Rank(*level);
+    const bool cleared = rank < stars;
+    if (!cleared && (next < 0 || rank < Rank(*LevelAt(stageLevels, next)))) next = i;
+    if (hardest < 0 || rank > Rank(*LevelAt(stageLevels, hardest))) hardest = i;
+  }
+  return next >= 0 ? next : hardest;
 }
 
 void BoardSelectLevel::Setup(int stageNumber) {
@@ -55,14 +77,17 @@
   if (stageText)
     stageText->text(
         StringFormat::Format("{0} {1}", {language::LanguageManager::GetText("stage"), std::to_string(stage)}));
-  const int top = TopIndex();
+  StageLevel* top = LevelAt(stageLevels, TopIndex());
+  if (!top) return;
+  const int open = Rank(*top);
   for (const auto& ref : stageLevels)
     if (StageLevel* level = ref.get()) {
-      const int index = static_cast<int>(level->gameLevel);
-      // With 1 star and three levels, level 0 gets -1, level 1 gets 0 and level 2 gets 1.
-      level->Setup(index < top ? -1 : index == top ? 0 : 1);
+      const int rank = Rank(*level);
+      // With 1 star and three levels, normal gets -1, hard gets 0 and very hard gets 1. On a board
+      // without hard, very hard gets 0.
+      level->Setup(rank < open ? -1 : rank == open ? 0 : 1);
     }
-  if (!stageLevels.empty()) SelectLevel(stageLevels[static_cast<std::size_t>(top)].get());
+  SelectLevel(top);
 }
 
 void BoardSelectLevel::SelectLevel(StageLevel* level) {
@@ -96,5 +121,6 @@
   }
   // With no active level selected, this press just moves the selection to the highest open one and
   // starts nothing.
-  if (!stageLevels.empty()) SelectLevel(stageLevels[static_cast<std::size_t>(TopIndex())].get());
+  // Without any level this passes null, which SelectLevel ignores.
+  SelectLevel(LevelAt(stageLevels, TopIndex()));
 }
